The uinput node tests mostly check that a bad call returns -1. They say little about the state it leaves behind or whether the client can carry on afterwards. A node that kept half a description or lost its device after a refusal could pass unnoticed.

Please cover this for a too-short description, set-up requests after creation, an event sent before there is a device, a second description sent after creation, and key, create and event-write calls made to fail by the test. Where a retry makes sense, show that it succeeds. All existing checks must stay.

The fixture's comment promises that results are read back through the node's getters, including after calls that must be refused. The lines I am looking at keep that promise only in part. The five-byte write of "short" is expected to return -1, and then the test goes straight on to the full description. If the node marked itself described on that bad write, the good description that follows would hide the mistake.

The same holds once the device exists. UI_SET_KEYBIT with 117 and UI_SET_EVBIT with EV_CNT are both expected to return -1, and the next thing read is the description. Nothing at that point asks whether the device is still created. A refusal that also reset the node would be a bad simulation, because a client that makes one wrong call late would then see its device vanish.

There is a second kind of failure that matters at least as much. SimulatedNode lets a test make one request or a whole kind of call fail with a chosen errno until clearFailures() is called. That is how a client's error handling would be tested against this node. Such tests are only trustworthy if an injected failure stops the call before the uinput logic acts on it, so I want that pinned for this device.

I could cover this by appending more assertions to the two existing tests, but the first one already walks through the set-up in order, and failing its steps halfway would blur that story. So I add one direct check at each of the two refusals there, and give the cases with a different story their own tests: a write that does not suit the node's current stage, and calls that fail by injection and are then repeated.

The new tests need a created device and single events, and the second test currently builds both by hand. It describes "x", creates the device, clears an array of two input_event and fills the fields one at a time. Copying that into each new test would bury the point of each case. I put createDevice(), record() and writeEvent() in the fixture. createDevice() uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would only return from the helper.

The existing array must keep its exact contents, because its two writes stay as they are. The first record is still a key press at 12 seconds and 345 microseconds with code 116 and value 1, and the second is still EV_SYN with its other fields zero. Since events remains an array, sizeof events still covers both records, and the 16-byte write still takes a partial record from the same memory. record() clears the whole struct first, so any field it does not set is zero, as it is today.

For the stage test, I start before any description and write one key event. A record is 24 bytes where the time fields are 64-bit, so it is far shorter than the 1116 bytes of a full description, and the write must return -1 just as the five-byte one does. The node must then be neither described nor holding an event. I do not check the errno here, because the existing five-byte check does not pin one and I have no reason to make the contract stricter in passing.

The reverse mistake is a description written after creation. With 24-byte records, 1116 bytes are 46 records and 12 bytes over, so the write is not a whole number of records and should be refused with EINVAL. This case catches more than the 16-byte write can: a node that decoded records until it ran out of bytes would gather 46 bogus events before noticing the remainder. The test therefore expects an empty event list, and the name still reading "first" and not "second".

For the injected failures, I make UI_SET_KEYBIT fail with EIO and UI_DEV_CREATE with ENOMEM, two different values so that a mix-up between them shows. Enabling key 116 must return -1 with EIO and leave the key set empty. The description write is not covered by either failure, so it still returns 1116. The create request then returns -1 with ENOMEM, and created() stays false.

After clearFailures(), the same two requests are made again without a second description. Key 116 is accepted, creation returns 0, and the key set is exactly 116. That shows that the failed creation did not consume the description. A client that retries UI_DEV_CREATE after a passing error depends on this, and a node that demanded a new description would make such a client look broken.

Event writes get the same treatment in that test once the device exists. With Call::Write failing with ENODEV, a key press returns -1 and must not appear among the decoded events, while the last recorded write carries ENODEV as its error. The call record and the decoded events answer different questions: the first says what the client tried, the second what the device took. With the failure cleared, the same press returns the size of one record and is the only event.

Finally, the second test ends on the state text and never writes again after its refused 16 bytes. I add a key release at 12 seconds and 400 microseconds there. It must be accepted, bring the count to three, and be the last event, with 400 as its microseconds. If the node kept the stray 16 bytes and joined them to the next write, the release would be misread, and this would show it. All of this relies on behaviour the simulation should already have, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/uinput.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // bits, write the description, create, then write events. The fixture plugs a new node and opens
 // it for each test, and describe() writes the full description that creation depends on. Results
 // are read back through the node's own getters and its state text, including after calls that must
-// be refused.
+// be refused or are made to fail: those leave the node as it was, and the client can carry on.
 class UinputDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,28 @@
         return tvhost::os::write(fd, &device, sizeof device);
     }
 
+    // For the tests that start from a created device.
+    void createDevice(const char* name) {
+        ASSERT_EQ(describe(name), 1116);
+        ASSERT_EQ(tvhost::os::ioctl(fd, UI_DEV_CREATE, 0ul), 0);
+    }
+
+    static input_event record(long seconds, long microseconds, uint16_t type, uint16_t code,
+                              int32_t value) {
+        input_event event;
+        std::memset(&event, 0, sizeof event);
+        event.input_event_sec = seconds;
+        event.input_event_usec = microseconds;
+        event.type = type;
+        event.code = code;
+        event.value = value;
+        return event;
+    }
+
+    ssize_t writeEvent(const input_event& event) {
+        return tvhost::os::write(fd, &event, sizeof event);
+    }
+
     tvhost::os::sim::SimulatedOs os;
     std::shared_ptr<UinputDevice> uinput = std::make_shared<UinputDevice>();
     int fd = -1;
@@ -52,6 +75,7 @@
     EXPECT_EQ(tvhost::os::ioctl(fd, UI_DEV_CREATE, 0ul), -1) << "no description yet";
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(tvhost::os::write(fd, "short", 5), -1);
+    EXPECT_FALSE(uinput->described()) << "a refused description is not kept";
     // The whole struct: 80 bytes of name, 8 of id, 4 for the effects count and four arrays of 64
     // four-byte values make 1116.
     EXPECT_EQ(describe("str virtual input"), 1116);
@@ -63,6 +87,7 @@
     // EV_CNT is one past the last event type, and the device is already created; either is reason
     // enough to refuse.
     EXPECT_EQ(tvhost::os::ioctl(fd, UI_SET_EVBIT, static_cast<unsigned long>(EV_CNT)), -1);
+    EXPECT_TRUE(uinput->created()) << "a refused request does not undo the device";
 
     const UinputDevice::Description d = uinput->description();
     EXPECT_EQ(d.name, "str virtual input");
@@ -79,17 +104,8 @@
 }
 
 TEST_F(UinputDeviceTest, AfterCreationWritesAreWholeInputEventRecords) {
-    ASSERT_EQ(describe("x"), 1116);
-    ASSERT_EQ(tvhost::os::ioctl(fd, UI_DEV_CREATE, 0ul), 0);
-    input_event events[2];
-    std::memset(events, 0, sizeof events);
-    events[0].input_event_sec = 12;
-    events[0].input_event_usec = 345;
-    events[0].type = EV_KEY;
-    events[0].code = 116;
-    events[0].value = 1;
-    // The other fields stay zero from the memset.
-    events[1].type = EV_SYN;
+    ASSERT_NO_FATAL_FAILURE(createDevice("x"));
+    const input_event events[] = {record(12, 345, EV_KEY, 116, 1), record(0, 0, EV_SYN, 0, 0)};
     EXPECT_EQ(tvhost::os::write(fd, events, sizeof events), static_cast<ssize_t>(sizeof events));
     // A record is 24 bytes where its time fields are 64-bit, so 16 bytes cannot be one.
     EXPECT_EQ(tvhost::os::write(fd, events, 16), -1) << "not a whole record";
@@ -109,6 +125,52 @@
     // The microseconds are padded to six digits, so 345 prints as 000345 and the time reads as a
     // true decimal fraction.
     EXPECT_NE(state.find("event 12.000345 type=1 code=116 value=1\n"), std::string::npos) << state;
+
+    // Nothing of the refused bytes is joined to the next write.
+    EXPECT_EQ(writeEvent(record(12, 400, EV_KEY, 116, 0)), static_cast<ssize_t>(sizeof(input_event)));
+    ASSERT_EQ(uinput->events().size(), 3u);
+    EXPECT_EQ(uinput->events().back().microseconds, 400);
+}
+
+TEST_F(UinputDeviceTest, AWriteThatDoesNotSuitTheStageIsRefusedWhole) {
+    EXPECT_EQ(writeEvent(record(1, 0, EV_KEY, 116, 1)), -1) << "no device to send events yet";
+    EXPECT_FALSE(uinput->described());
+    EXPECT_TRUE(uinput->events().empty());
+
+    ASSERT_NO_FATAL_FAILURE(createDevice("first"));
+    // 1116 bytes are 46 records of 24 bytes and 12 bytes over; not even the 46 are decoded.
+    EXPECT_EQ(describe("second"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(uinput->description().name, "first");
+    EXPECT_TRUE(uinput->events().empty());
+}
+
+TEST_F(UinputDeviceTest, ACallMadeToFailLeavesNoTraceAndCanBeRepeated) {
+    uinput->failRequest(UI_SET_KEYBIT, EIO);
+    uinput->failRequest(UI_DEV_CREATE, ENOMEM);
+    EXPECT_EQ(tvhost::os::ioctl(fd, UI_SET_KEYBIT, 116ul), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(uinput->keys().empty());
+    ASSERT_EQ(describe("x"), 1116);
+    EXPECT_EQ(tvhost::os::ioctl(fd, UI_DEV_CREATE, 0ul), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_FALSE(uinput->created());
+
+    uinput->clearFailures();
+    EXPECT_EQ(tvhost::os::ioctl(fd, UI_SET_KEYBIT, 116ul), 0);
+    ASSERT_EQ(tvhost::os::ioctl(fd, UI_DEV_CREATE, 0ul), 0) << "the description is still there";
+    EXPECT_EQ(uinput->keys(), (std::set<unsigned long>{116}));
+
+    const input_event press = record(1, 0, EV_KEY, 116, 1);
+    uinput->fail(Call::Write, ENODEV);
+    EXPECT_EQ(writeEvent(press), -1);
+    EXPECT_EQ(errno, ENODEV);
+    // The attempt is on record, but the device took no event from it.
+    EXPECT_EQ(uinput->calls(Call::Write).back().error, ENODEV);
+    EXPECT_TRUE(uinput->events().empty());
+    uinput->clearFailures();
+    EXPECT_EQ(writeEvent(press), static_cast<ssize_t>(sizeof press));
+    EXPECT_EQ(uinput->events().size(), 1u);
 }
 
 }  // namespace
